The SplitHeaderBlock tests compare the returned texts only by their bytes, and the run over 100000 fields compares only the count. A header block may repeat the same field, and a splitter that returned one occurrence twice would still satisfy such a comparison. Please have the tests also pin where in the block the returned texts start. This should cover repeated plain fields, with CR LF and with bare line feeds, repeated folded fields, repeated fields with a dropped line between them, and the 100000-field run. Existing checks stay as they are.

SplitHeaderBlock takes a std::string_view and returns a vector of std::string_view, so each result has two properties: the bytes it shows and the place in the block it refers to. The checks here look at the first property only. Comparing with Texts uses the equality of std::string_view, which compares length and content and ignores the data pointer. The large run is weaker still, because it looks at nothing but size().

That matters because repeated fields are ordinary in a header block, and two identical ones give identical texts. Suppose a splitter went wrong and returned the first occurrence twice while skipping the second. A comparison by bytes could not notice this, since the wrong view and the right view compare equal. In the large run the field names are distinct, but a count of 100000 would also be satisfied by 100000 copies of the first field.

The useful extra fact is the offset of each text from the start of the block. I add a small helper, StartsOf, which splits a block and subtracts block.data() from the data() of each text. The subtraction is valid because the results are views into the span that was passed in. The helper takes the block as a std::string_view and passes that same view to SplitHeaderBlock, so both pointers refer to the same buffer. The buffer also outlives the call, because the callers pass either string literals or a local std::string.

I considered replacing Texts with pairs of text and offset, but that would mean rewriting the expectations that already exist, and most of them use distinct fields whose bytes already identify them. A separate list of offsets leaves those checks alone and appears only where it says something new. I also considered comparing data() pointers directly in each case. A failure would then print raw addresses, whereas a mismatch between two lists of offsets can be read against the input.

Take the block made of "Received: a\r\n" three times. Each line is 13 bytes long, so the correct offsets are 0, 13 and 26. The comparison by bytes expects "Received: a\r" twice and then "Received: a\r\n", and it would accept a result whose first two views both point at offset 0. StartsOf would give 0, 0, 26 for that result, which differs from the expected 0, 13, 26. I keep both comparisons in this case, because the offsets say nothing about where a text ends. The same test repeats "To: x" with bare line feeds, where the line is 6 bytes long and the second text starts at 6.

Folded fields need their own case, because the next field starts after the continuation line and not after the first line feed. In "A: 1\r\n x\r\n" the first line takes 6 bytes and the continuation takes 4, so an equal second field starts at 10. The header promises that continuation lines stay in the text of their field, so exactly two texts and two offsets are expected.

Dropped lines are the other way in which a start can move. A line without a colon, a line with a blank before the colon and an empty line yield no text, but they still occupy bytes. Between two "To: x\r\n" lines of 7 bytes each, "junk\r\n" puts the second field at 13, "Cc : y\r\n" puts it at 15 and a bare "\r\n" puts it at 9. These cases check the offsets alone, and the length of the list also fixes how many texts come back. I avoid placing a folded line after a dropped one, since its treatment would need a separate look at the splitter.

In the large run I record block.size() just before each field is appended, which is exactly where that field starts. The first field, "X-Field-0: value\r\n", is 18 bytes long, so the recorded list begins with 0 and 18. The existing size check stays, and one comparison of the whole list follows it, which avoids 100000 separate assertions. This splits the block a second time, so the test does about twice the splitting work, but the cost still grows with the input in the same way as before.

Around this, the opening comment has to say that offsets are checked too, and the comment above the large run has to describe its stronger expectation. I also include string_view, vector and cstddef directly, because the helper and its alias use those types by name. Nothing in the library changes, and the expected values follow from the line lengths and the rules already stated for the splitter.

@@ -3,18 +3,33 @@
  * FindHeaderBlockEnd, which finds the first CR LF CR LF. Each field text runs up to, but not
  * including, the line feed that starts the next field. A CR therefore stays on it, and only the
  * final field keeps its whole line break. Folded lines that start with a blank stay with their
- * field, and lines with no colon, or with a blank before it, are dropped.
+ * field, and lines with no colon, or with a blank before it, are dropped. The texts are views into
+ * the block, so where fields repeat, the tests also check the offset at which each text starts.
  */
 #include "src/headers/header_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pv {
 namespace {
 
 using Texts = std::vector<std::string_view>;
+using Starts = std::vector<size_t>;
+
+// Splits the block and returns the offset in it at which each text starts. Comparing texts
+// compares only their bytes; the offsets also tell equal fields apart.
+Starts StartsOf(std::string_view block) {
+  Starts starts;
+  for (std::string_view text : SplitHeaderBlock(block)) {
+    starts.push_back(static_cast<size_t>(text.data() - block.data()));
+  }
+  return starts;
+}
 
 TEST(SplitHeaderBlock, OneTextPerFieldLine) {
   EXPECT_EQ(SplitHeaderBlock("Received: a\r\nReceived: b\r\nSubject: s\r\n"),
@@ -24,6 +39,20 @@
 TEST(SplitHeaderBlock, FoldedLinesStayWithTheirField) {
   EXPECT_EQ(SplitHeaderBlock("Subject: one\r\n two\r\n"), Texts({"Subject: one\r\n two\r\n"}));
   EXPECT_EQ(SplitHeaderBlock("A: 1\r\n\tx\r\nB: 2"), Texts({"A: 1\r\n\tx\r", "B: 2"}));
+}
+
+TEST(SplitHeaderBlock, EqualFieldsStartAtTheirOwnOffsets) {
+  const std::string_view block = "Received: a\r\nReceived: a\r\nReceived: a\r\n";
+  EXPECT_EQ(SplitHeaderBlock(block), Texts({"Received: a\r", "Received: a\r", "Received: a\r\n"}));
+  EXPECT_EQ(StartsOf(block), Starts({0, 13, 26}));
+  EXPECT_EQ(StartsOf("To: x\nTo: x\n"), Starts({0, 6}));
+}
+
+// The second field starts after the continuation line of the first.
+TEST(SplitHeaderBlock, EqualFoldedFieldsStartAtTheirOwnOffsets) {
+  const std::string_view block = "A: 1\r\n x\r\nA: 1\r\n x\r\n";
+  EXPECT_EQ(SplitHeaderBlock(block), Texts({"A: 1\r\n x\r", "A: 1\r\n x\r\n"}));
+  EXPECT_EQ(StartsOf(block), Starts({0, 10}));
 }
 
 TEST(SplitHeaderBlock, LinesWithoutColonAreDropped) {
@@ -44,6 +73,13 @@
   EXPECT_EQ(SplitHeaderBlock("A: 1\r\n\r\nbody: 2"), Texts({"A: 1\r", "body: 2"}));
 }
 
+// A dropped line gives no text, but the equal field after it starts later by its length.
+TEST(SplitHeaderBlock, DroppedLinesCountInTheOffsets) {
+  EXPECT_EQ(StartsOf("To: x\r\njunk\r\nTo: x\r\n"), Starts({0, 13}));
+  EXPECT_EQ(StartsOf("To: x\r\nCc : y\r\nTo: x\r\n"), Starts({0, 15}));
+  EXPECT_EQ(StartsOf("To: x\r\n\r\nTo: x\r\n"), Starts({0, 9}));
+}
+
 TEST(SplitHeaderBlock, LastFieldWithoutLineBreakIsTaken) {
   EXPECT_EQ(SplitHeaderBlock("A: 1"), Texts({"A: 1"}));
   EXPECT_EQ(SplitHeaderBlock(""), Texts());
@@ -60,11 +96,17 @@
   EXPECT_EQ(SplitHeaderBlock("A: 1\nB: 2\n"), Texts({"A: 1", "B: 2\n"}));
 }
 
-// Builds 100000 one-line fields and expects one text for each.
+// Builds 100000 one-line fields and expects one text for each, starting where the field was
+// appended.
 TEST(SplitHeaderBlock, HundredThousandFieldsSplitInLinearTime) {
   std::string block;
-  for (int i = 0; i < 100000; ++i) block += "X-Field-" + std::to_string(i) + ": value\r\n";
+  Starts starts;
+  for (int i = 0; i < 100000; ++i) {
+    starts.push_back(block.size());
+    block += "X-Field-" + std::to_string(i) + ": value\r\n";
+  }
   EXPECT_EQ(SplitHeaderBlock(block).size(), 100000u);
+  EXPECT_EQ(StartsOf(block), starts);
 }
 
 // The result is the offset of the CR that starts the empty line: 4 after A: 1, 0 at the start, and
